TcxKelButton sets up its default keys (Return and keypad Enter) and its cancel key (Escape) with the same steps written out twice, and the reason for clicking through Click is stated only on the default side. The rules for a key that presses the button should be stated in one place, so the two cannot drift apart. Key behaviour must stay exactly as it is.

SetDefault and SetCancel each build their QShortcut objects by hand. Both create a shortcut as a child of the button, turn auto-repeat off and connect activated to TcxKelButton::Click. SetDefault does this inside a loop over Qt::Key_Return and Qt::Key_Enter, with a separate counter i to fill m_defaultKeys, while SetCancel repeats the three statements for Qt::Key_Escape. The comments that explain auto-repeat and the choice of Click stand only in SetDefault, so someone who changes SetCancel has no hint that the same rules apply there.

I put the construction into a small function in the anonymous namespace, which takes the button and the key and returns the finished shortcut. Both setters then only say which key goes into which member. With the three statements gone from the loop body, the loop and its counter no longer earn their place: two plain assignments show directly that Return is in slot 0 and Enter in slot 1. A free function is enough because Click is public, and a private member would need a declaration in the header for no benefit. The connection has to be written QObject::connect there, since the function is not a member of a QObject class.

I considered a wider helper that also deletes the shortcut when the flag is cleared. It would need a reference to the pointer and a flag as well, and each call would become harder to read than the short deletion branches it replaces. Those branches are simple, so I leave them alone, along with the tests on m_defaultKeys[0] and m_cancelKey that prevent a second creation.

For example, SetDefault(true) on a button whose m_defaultKeys are both null currently runs the loop twice and ends with a Return shortcut at index 0 and an Enter shortcut at index 1, neither auto-repeating. The new assignments give the same two objects in the same order. A second SetDefault(true) finds m_defaultKeys[0] set and creates nothing, before and after. SetCancel(true) with a null m_cancelKey gives one Escape shortcut, again a child of the button and connected to Click. Click is virtual, and a connection through &TcxKelButton::Click still dispatches to an override, because the member pointer and the receiver are the same as now.

No caller has to change: the dialogs that call SetDefault(true) on their OK button and SetCancel(true) on their cancel button use the same signatures. Existing tests of these keys should pass untouched. If coverage is thin, the useful checks are that Return, keypad Enter and Escape each click an enabled button once, that a disabled button ignores them, and that calling a setter twice with true still gives a single click per key press.

@@ -31,6 +31,18 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// A shortcut that clicks the button when `key` is pressed. It is a child of the button; without
+// auto-repeat, holding the key clicks only once.
+QShortcut* NewClickShortcut(TcxKelButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    // Through Click, so a disabled button ignores the key and a drop-down button opens its
+    // menu.
+    QObject::connect(shortcut, &QShortcut::activated, button, &TcxKelButton::Click);
+    return shortcut;
+}
+
 } // namespace
 
 TcxKelButton::TcxKelButton(TComponent* owner) : QPushButton(OwnerWidget(owner))
@@ -124,18 +136,10 @@
     setDefault(isDefault);
     // The filter is installed on the whole application while this button is default or cancel.
     WatchPopupKeys();
-    // The two shortcuts are made once and are children of the button; without auto-repeat, holding
-    // the key clicks only once.
+    // The two shortcuts are made together, and only once.
     if (isDefault && !m_defaultKeys[0]) {
-        int i = 0;
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            m_defaultKeys[i] = new QShortcut(QKeySequence(key), this);
-            m_defaultKeys[i]->setAutoRepeat(false);
-            // Through Click, so a disabled button ignores the key and a drop-down button opens its
-            // menu.
-            connect(m_defaultKeys[i], &QShortcut::activated, this, &TcxKelButton::Click);
-            ++i;
-        }
+        m_defaultKeys[0] = NewClickShortcut(this, Qt::Key_Return);
+        m_defaultKeys[1] = NewClickShortcut(this, Qt::Key_Enter);
     } else if (!isDefault) {
         // Deleting a null pointer does nothing, so this holds when no shortcut was ever made.
         for (QShortcut*& shortcut : m_defaultKeys) {
@@ -150,9 +154,7 @@
     m_cancel = cancel;
     WatchPopupKeys();
     if (cancel && !m_cancelKey) {
-        m_cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        m_cancelKey->setAutoRepeat(false);
-        connect(m_cancelKey, &QShortcut::activated, this, &TcxKelButton::Click);
+        m_cancelKey = NewClickShortcut(this, Qt::Key_Escape);
     } else if (!cancel) {
         delete m_cancelKey;
         m_cancelKey = nullptr;
